The Filling tests list table cells among the places a replacement reaches, but not headers and footers. A template usually carries the firm's name or tax number there, so a placeholder left unfilled would be printed on each page. Please cover headers and footers, including those of a first page and of a second section, and an optional footer line whose value is empty.

The comment at the top of the file sums up what the cases cover: values, split placeholders, bold marks, later calls, optional paragraphs, table cells and the untouched input. Headers and footers are absent from that list. The model keeps them apart from the body: a Section has its blocks and, separately, a margins array of four block lists for Header, Footer, FirstHeader and FirstFooter. A Filling that visited only section.blocks would still satisfy the kinds of case the comment names, while leaving "#A#" standing in a footer.

The contract in Filling.h speaks of the placeholders of a document and says setText replaces all occurrences. Document.h also offers everyParagraph, which visits the margins of each section before its body. Filling probably collects its paragraphs through that function, so I expect the new checks to hold without any change to the program. That assumption still has to be checked by running them.

For reach, I want one document with "#A#" in all five places of a section, and that section present twice. Replacing "#A#" with "x" must then return 10. An implementation that skipped the margins would return 2, and one that stopped after the first section would return 5, so the count alone tells these mistakes apart. The count does not prove where the text went, so I also compare the whole filled document with one built the same way from "x". Document equality covers sections, margins, runs and formats, which saves reading each margin back separately. Building both documents with one local lambda keeps their structure identical, and no shared helper has to change.

The optional paragraph deserves its own case, because a label without its value looks just as wrong in a footer as in the body. I give the body "GSTIN #A#" and the footer "PAN #B#", each followed by a hidden "[optional]" run. With "27" for "#A#" and an empty string for "#B#", the body must read "GSTIN 27[optional]" and the footer must be empty. Using both paragraphs in one document also pins down that each is judged by its own placeholders: the filled body must not keep the footer's label alive, and the empty footer must not clear the body. The hidden text remains part of what Paragraph::text returns, which is why "[optional]" appears in the expected body text.

I considered extending the table test, whose last check compares parsed with before. That test is about cells and about leaving the template alone, and a larger count there would make a failure harder to read. Separate cases name the broken place directly. The summary comment at the top should mention headers and footers too, so that it still describes the file's coverage. A header that contains a table is a further combination, which I leave out because it mixes two concerns.

@@ -3,8 +3,8 @@
  * occurrences it replaced. Helpers build a document with one paragraph of given runs and read its
  * runs or text back from the first block. The cases cover text and number values, and placeholders
  * split over runs with the format they keep. They also cover bold marks inside values, and later
- * calls finding earlier values. Optional paragraphs that lose their hidden label, table cells, and
- * the untouched document passed in are covered too.
+ * calls finding earlier values. Optional paragraphs that lose their hidden label, table cells,
+ * headers and footers, and the untouched document passed in are covered too.
  */
 #include "components/reporter/Filling.h"
 
@@ -184,6 +184,39 @@
     EXPECT_EQ(parsed, before);
 }
 
+// A section holds a header and a footer, another pair for its first page, and its body. These five
+// occurrences in each of two sections make ten.
+TEST(Filling, ReachesHeadersAndFootersOfEverySection)
+{
+    const auto everywhere = [](const QString &content) {
+        Document document = documentOf({{content, {}}});
+        Section section = document.sections.front();
+        section.margins.fill(section.blocks);
+        document.sections.assign(2, section);
+        return document;
+    };
+    Filling filling(everywhere(QStringLiteral("#A#")));
+    EXPECT_EQ(filling.setText(QStringLiteral("#A#"), QStringLiteral("x")), 10);
+    EXPECT_EQ(filling.document(), everywhere(QStringLiteral("x")));
+}
+
+// Each optional paragraph is judged by its own values: the footer gets none and loses its label,
+// while the body keeps its own.
+TEST(Filling, AnOptionalFooterIsClearedApartFromTheBody)
+{
+    CharFormat hidden;
+    hidden.hidden = true;
+    Document document = documentOf({{"GSTIN #A#", {}}, {"[optional]", hidden}});
+    document.sections.front().margins[Footer] =
+        documentOf({{"PAN #B#", {}}, {"[optional]", hidden}}).sections.front().blocks;
+    Filling filling(document);
+    filling.setText(QStringLiteral("#A#"), QStringLiteral("27"));
+    filling.setText(QStringLiteral("#B#"), QString());
+    EXPECT_EQ(textOf(filling).toStdString(), "GSTIN 27[optional]");
+    const auto &footer = filling.document().sections.front().margins[Footer];
+    EXPECT_EQ(std::get<Paragraph>(footer.at(0).content).text().toStdString(), "");
+}
+
 TEST(Filling, AnEmptyPlaceholderOccursNowhere)
 {
     Filling filling(documentOf({{"#A#", {}}}));
